The recorder control tests place the command socket, the client and the reply socket on 127.0.0.1. A recorder that answered a fixed 127.0.0.1 instead of the sender's address would therefore pass. We want tests with a client on a second loopback address. They should show that a reply follows its sender, including when the client moves back. They should also show that loopback senders on both addresses are served once control_from is applied as any, loopback or lan, and that signed requests keep a single freshness order across sender addresses.

BoundLoopbackSocket writes INADDR_LOOPBACK into the address it binds, and SetUp uses it for server, client and replyBox. The three sockets therefore differ in their port and never in their address. The protocol says that a reply goes to the sender's address at the configured reply port. With this fixture only the port half of that rule can be checked, because the sender's address, the recorder's own address and a hard-coded 127.0.0.1 are all the same value.

Take a cancel request under the present fixture. The client sends from 127.0.0.1, and a correct recorder answers 127.0.0.1 at replyPort. A recorder that ignored the sender and always answered 127.0.0.1 would produce exactly the same datagram on replyBox. With the client on 127.0.0.2 and the reply socket there too, the correct recorder still reaches replyBox. The wrong one sends to 127.0.0.1 at a port that belongs to a socket on 127.0.0.2, so ExpectReply gets an empty vector and fails.

Linux treats the whole of 127.0.0.0/8 as local, so a second address needs no interface setup and no privileges. That makes 127.0.0.2 the cheapest second sender. I give BoundLoopbackSocket a host parameter that defaults to INADDR_LOOPBACK, so the server line in SetUp stays as it is. The port stays 0 for every socket, which keeps the property that tests running side by side do not collide.

The client and its reply socket have to move together, since the reply is addressed to the host that sent the request. I considered passing a sending socket and a receiving socket through the serving and reply helpers, but then each new test would have to keep the pair consistent itself. A fixture method, PlaceClientAt, replaces both members and sets the reply port, and SetUp calls it with INADDR_LOOPBACK for the usual starting position. The existing tests therefore still begin with both sockets on 127.0.0.1, and TearDown closes whichever sockets are current.

I also considered binding the second reply socket to the port number that replyBox already has, so that a misdirected reply could be caught on the old socket. That port may be taken on the other address by a parallel test, and the failure would look random. Letting the kernel choose a new port and updating ProtocolSettings().replyPort avoids this. A misdirected reply is then noticed because the expected one is missing.

BoundLoopbackSocket ignores the result of bind, which matters more once the address varies. If 127.0.0.2 could not be bound, the socket would keep the address 0.0.0.0, and the kernel would probably choose 127.0.0.1 as the source, so the test would not exercise what its name claims. PlaceClientAt therefore reads both addresses back and asserts that they equal the requested host. One side effect needs a comment: a reply that has not been read is lost when the old reply socket is closed, so a test has to collect its reply before it moves the client.

The reply test serves one request from 127.0.0.2 and then a second one after the client returns to 127.0.0.1. The first half catches a fixed address. The second half catches a recorder that remembers the first sender and keeps answering it. The cancel count should be 2 at the end, so both commands were carried out as well as answered.

The control_from values deserve the same treatment. The nearby settings test checks that the defaults land in a ControlGate, but it uses a local gate and serves no datagram. The new test applies each value to Gate() and then sends a cancel from both addresses. The documented rule is that any takes every sender, loopback takes 127.0.0.0/8, and lan takes loopback plus the bridge's network. All six requests must therefore be answered, and 127.0.0.2 distinguishes the /8 from a comparison with 127.0.0.1 alone. For lan the result does not depend on whether the test machine has a bridge, because loopback is accepted either way. A sender outside loopback cannot be produced with these sockets, so I leave refusal by address out of this test.

For signed requests, the gate holds one RequestAuthenticator with one last accepted freshness, and its check receives no sender address. A request with freshness nowUs that is taken from 127.0.0.1 must then be dropped when the same bytes arrive from 127.0.0.2. A request with nowUs + 1 from the second address must be taken. If freshness were ever tracked per sender, the repeated datagram would be accepted and this test would fail.

All of this stays inside the test file, and the expectations rest on the documented protocol rules. The one platform assumption is that 127.0.0.2 is bindable without setup, which holds on Linux, and the assertions in PlaceClientAt report it clearly where it does not.

@@ -39,13 +39,17 @@
 const char* kSsidPass = "ssid-secret-2";
 const char* kChanPass = "chan-secret-3";
 
+// 127.0.0.2, a second sender address. Linux takes all of 127.0.0.0/8 as local, so it needs no
+// setup.
+constexpr uint32_t kOtherHost = INADDR_LOOPBACK + 1;
+
 // The port stays 0, so the kernel picks a free one and tests running side by side do not collide.
-// AddressOf reads the chosen port back.
-int BoundLoopbackSocket() {
+// AddressOf reads the chosen port back. `host` is a loopback address in host byte order.
+int BoundLoopbackSocket(uint32_t host = INADDR_LOOPBACK) {
     int s = socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_addr.s_addr = htonl(host);
     bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
     return s;
 }
@@ -158,11 +162,7 @@
         p.settleMs = 0;
         p.configFile = dir.Path("airbond.cfg");
         server = BoundLoopbackSocket();
-        client = BoundLoopbackSocket();
-        replyBox = BoundLoopbackSocket();
-        // Replies go to this configured port and not to the sender's, so they are collected on a
-        // socket of their own.
-        p.replyPort = ntohs(AddressOf(replyBox).sin_port);
+        PlaceClientAt(INADDR_LOOPBACK);
     }
 
     void TearDown() override {
@@ -177,6 +177,21 @@
         close(replyBox);
     }
 
+    // Gives the client and its reply socket new ports on the loopback address `host`. A reply that
+    // was not read yet is lost with the old socket.
+    void PlaceClientAt(uint32_t host) {
+        if (client >= 0) close(client);
+        if (replyBox >= 0) close(replyBox);
+        client = BoundLoopbackSocket(host);
+        replyBox = BoundLoopbackSocket(host);
+        // After a failed bind the address would read as 0.0.0.0.
+        ASSERT_EQ(ntohl(AddressOf(client).sin_addr.s_addr), host);
+        ASSERT_EQ(ntohl(AddressOf(replyBox).sin_addr.s_addr), host);
+        // Replies go to this configured port and not to the sender's, so they are collected on a
+        // socket of their own.
+        ProtocolSettings().replyPort = ntohs(AddressOf(replyBox).sin_port);
+    }
+
     // Sends `bytes` from the client to the command socket and serves that one message.
     void Serve(const std::vector<uint8_t>& bytes) {
         sockaddr_in to = AddressOf(server);
@@ -217,6 +232,18 @@
     ExpectReply(kCancelLinkLoop, stamp);
     EXPECT_TRUE(Receive(client, 50).empty()) << "nothing goes back to the source port";
     EXPECT_EQ(links.cancels, 1);
+}
+
+TEST_F(RecorderControl, ReplyFollowsTheAddressOfItsSender) {
+    // The command socket stays on 127.0.0.1, so a reply to a fixed address would miss this client.
+    PlaceClientAt(kOtherHost);
+    Serve(Request(kCancelLinkLoop, 1, ""));
+    ExpectReply(kCancelLinkLoop, 1);
+    // Back on the first address: the recorder must not keep answering the earlier sender.
+    PlaceClientAt(INADDR_LOOPBACK);
+    Serve(Request(kCancelLinkLoop, 2, ""));
+    ExpectReply(kCancelLinkLoop, 2);
+    EXPECT_EQ(links.cancels, 2);
 }
 
 TEST_F(RecorderControl, ShortUnknownAndStartupCodesGetNoReply) {
@@ -653,6 +680,15 @@
     EXPECT_TRUE(Taken(Signed(Request(kCancelLinkLoop, 2, ""), key, kStartUs + 500000), 2));
 }
 
+TEST_F(SignedControl, FreshnessIsOneOrderForAllSenderAddresses) {
+    const auto good = Signed(Request(kCancelLinkLoop, 1, ""), key, nowUs);
+    EXPECT_TRUE(Taken(good, 1));
+    PlaceClientAt(kOtherHost);
+    EXPECT_FALSE(Taken(good, 1)) << "replayed from another address";
+    // The address itself is no obstacle: a later request from it is taken.
+    EXPECT_TRUE(Taken(Signed(Request(kCancelLinkLoop, 2, ""), key, nowUs + 1), 2));
+}
+
 // The handlers see the data as sent: an SSID without a terminator does not run into the trailer.
 TEST_F(SignedControl, TrailerIsNotPartOfTheData) {
     // The data has no '\0' here, so the byte after "NVR_A" is the first one of the trailer.
@@ -713,6 +749,24 @@
     EXPECT_FALSE(gate.auth.has_value());
 }
 
+TEST_F(RecorderControl, LoopbackSendersAreServedUnderEachControlFromValue) {
+    uint64_t stamp = 0;
+    // "lan" includes loopback, so its rows hold whether or not this machine has a bridge.
+    for (const char* from : {"any", "loopback", "lan"}) {
+        InstallSettings settings;
+        settings.values["control_from"] = from;
+        std::string error;
+        ASSERT_TRUE(ApplyControlSettings(settings, Gate(), error)) << error;
+        for (uint32_t host : {uint32_t{INADDR_LOOPBACK}, kOtherHost}) {
+            SCOPED_TRACE(std::string(from) + ", host " + std::to_string(host & 0xFF));
+            PlaceClientAt(host);
+            Serve(Request(kCancelLinkLoop, ++stamp, ""));
+            ExpectReply(kCancelLinkLoop, stamp);
+        }
+    }
+    EXPECT_EQ(links.cancels, 6);
+}
+
 TEST(ControlSettings, ValuesAreTakenOrRefusedByName) {
     struct Case {
         std::map<std::string, std::string> values;
